The settings-file benchmarks can print a time for work that did not happen. If "/Service" cannot be started, crashes during start or is not listening after 120 seconds, the run still counts as a measurement, and a crash of either program after that point goes unnoticed as well. The same holds for a settings file that could only be written in part. Such a benchmark should end with an error that says what went wrong, and no program it started should be left running. Successful runs should keep measuring the same span, because these numbers are compared between builds.

The service benchmark starts one program with "/Service", polls until it listens, starts a second one with "/Close" and waits for both. The time it takes from this, `spent`, is only meaningful if each of those steps succeeded. The present lines check none of them, so a broken program yields a number that looks like a slow one.

The first gap is the start itself. `testsupport::StartWithEnvironment` returns -1 when the program cannot be started, and the loop stores that value in `service` without looking at it. `Listening` is then asked about process -1, and probably finds nothing, so the loop polls until 120 seconds have passed. After that, `waitpid(service, &status, 0)` receives -1, which means any child to `waitpid`, not this one. With no other child left it returns at once, and the run ends with a `spent` of a little over 120 seconds.

The second gap is a service that starts and then dies. Suppose it crashes after 50 ms, before it listens. The polling condition asks only whether it listens and whether the 120 seconds are over, so the crash is not noticed, and `listening` grows by about 120. With the new lines the next poll finds that the child has ended, and the benchmark stops with the message that the service ended before it listened. That takes roughly 50 ms instead of two minutes, and no time is reported for it.

The third gap is the limit. When the 120 seconds are over, the present code sends "/Close" regardless and carries on as if the service had been ready. I keep the limit, since it is the value already chosen here, but reaching it becomes an error. The comparison keeps its boundary: today polling goes on while the elapsed time is below 120 seconds, and the new check gives up once it is at least 120 seconds.

The last gap in the loop is the result of the two waits. The closer is waited for with a null status pointer, and the service's `status` is filled in but not used by the waiting code. A closer that crashes may never have delivered its request, in which case the wait for the service can block for good. So the closer's result has to be judged before the wait for the service begins, not after both waits.

I count only an end by signal as a failure, not a nonzero exit code. A signal is a clear sign of a crash or of a kill from outside. What the program's exit codes mean after "/Close" still has to be checked, and rejecting nonzero codes now could turn a working benchmark into a failing one. The check through `WIFEXITED` therefore accepts any regular exit.

Returning from the middle of the loop raises a new question, namely what happens to children that still run. A service that does not listen within the limit is alive at that moment, and a plain return would leave it running while its scratch folder is deleted. Cleaning up by hand before each return would be easy to forget in one of them. `ScratchFolder` already solves the same kind of problem with a destructor, so I add a small class `ChildProgram` beside it that owns a process id, and kills and reaps the process if it has not ended. Both objects live inside the loop body while the folder is declared outside it, so the children are gone before the folder is removed.

The owner has to be careful with process ids. Once a child has been reaped, its id may be given to another process, so the destructor must not send a signal to it. `ChildProgram` remembers in `ended_` that the child is reaped, and the destructor returns early in that case. It also returns early for -1, because `kill` with -1 addresses every process the user may signal. `Started()` tests for a positive id, and the loop checks it before it uses any other member.

I considered a time limit for the wait after "/Close" too, and decided against it. `waitpid` has no timeout, so a limit would mean polling there as well, and with a sleep of one millisecond the end would be noticed up to about that much later than today. The blocking wait keeps the total as exact as it is now. A service that hangs at that point is also obvious to whoever runs the benchmark, while a wrong number is not.

The same fault exists one step earlier, in `Write`. It sends the text into an unnamed stream whose state nobody reads. If the temporary folder is full, the file can end up empty or cut off, and a benchmark named after 60,000 keys then measures a much smaller file and looks very fast. In `ReadLikeAStart` the `bytes` counter would give this away to an attentive reader, but `BM_ProfileWrite` has no such hint in its setup.

`Write` therefore returns whether it succeeded. The stream gets a name and is closed explicitly before its state is read, because the last part of the text may still be in the buffer and an error there only appears on closing. For a complete file the result is `true` and the bytes are the same as before. For a file cut off at, say, 1 MB it is `false`, and the caller reports that the settings file cannot be written. I mark the function `[[nodiscard]]` so that a later benchmark cannot ignore the result by accident.

For reporting I use `state.SkipWithError` followed by a return. The library allows an early return after that call, also from inside a range-for loop, and it shows the message in place of a time. If the second iteration fails after a good first one, the whole benchmark is reported as failed. I think that is right, since an average over the remaining runs would hide the fault. Each failure has its own message, so the output tells a failed start from a crash or an expired limit.

A successful run should not notice any of this. `start` is still taken before the spawn, and `spent` is still computed after both programs have ended, with the closer waited for first. What is added inside the span is a few comparisons and one non-blocking `waitpid` per poll, which is negligible beside the sleep of one millisecond.

The failures can be checked by replacing the service program with a small stand-in. One that exits at once should give the message about ending before it listened, without the two-minute wait. One that only sleeps should give the message about the limit after 120 seconds, and no such process should exist afterwards. A settings file directed at a full file system should make all of the benchmarks that write one report an error. Finally, an ordinary run with the real program should still print its time and the `listening_s` counter.

@@ -50,6 +50,48 @@
 
 private:
     fs::path path_;
+};
+
+// Owns one started program. If it still runs when the benchmark function returns early, it is
+// killed and reaped, so it neither outlives the benchmark nor uses the deleted scratch folder.
+class ChildProgram {
+public:
+    // Takes what testsupport::StartWithEnvironment returns, -1 for a failed start included.
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    ~ChildProgram() {
+        // A reaped process id may already belong to another process and must not be signalled.
+        if (!Started() || Ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // A copy would kill and reap the same process a second time.
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // To be asked first: waitpid and kill give -1 a meaning of their own, so the members below
+    // are for a program that did start.
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Looks without waiting, and reaps the program when it has ended.
+    bool Ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Waits for the end; false when a signal ended the program, as in a crash.
+    bool WaitForExit() {
+        if (!ended_) {
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return WIFEXITED(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 // The settings of a program with many forms, plus keys or comments in bulk.
@@ -72,10 +114,15 @@
     return text;
 }
 
-void Write(const fs::path& path, const std::string& text) {
-    // The unnamed stream is closed at the end of this statement, so the file is complete before a
-    // caller takes its size or opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// False when the text could not be written completely; a benchmark on such a file would measure
+// less than its name says.
+[[nodiscard]] bool Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, so the file is complete before a caller takes its size or opens it,
+    // and an error in writing the last buffered bytes is seen too.
+    file.close();
+    return !file.fail();
 }
 
 // What a start reads: position and visibility of every control, then the
@@ -83,7 +130,10 @@
 void ReadLikeAStart(benchmark::State& state, int profileKeys, std::size_t commentBytes) {
     const ScratchFolder folder;
     const fs::path path = folder.Path() / "Torvane.bin";
-    Write(path, SettingsText(profileKeys, commentBytes));
+    if (!Write(path, SettingsText(profileKeys, commentBytes))) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     for (auto _ : state) {
         // Made anew in each iteration, so the cost of constructing it is part of the measured
@@ -118,7 +168,10 @@
 void BM_ProfileWrite(benchmark::State& state) {
     const ScratchFolder folder;
     const fs::path path = folder.Path() / "Torvane.bin";
-    Write(path, SettingsText(static_cast<int>(state.range(0)), 0));
+    if (!Write(path, SettingsText(static_cast<int>(state.range(0)), 0))) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
     TIniFile ini(path.string().c_str(), true);
     TStringList values;
     // The 40 values are built once, outside the timed loop, which leaves the section write as the
@@ -145,7 +198,9 @@
 
 // A "/Service" start on the large file, then "/Close": the time from the
 // start until the instance has ended. The counter "listening_s" is the part
-// until it listens for "/Close".
+// until it listens for "/Close". When a program cannot be started or crashes,
+// or the service does not come to listen, the benchmark ends with an error
+// instead of a time.
 void BM_ServiceStartClosed(benchmark::State& state) {
     const std::string bin = TORVANE_BENCH_BIN_DIR;
     if (!fs::exists(bin + "/Torvane") || !fs::exists(bin + "/VantorWL.DLL")) {
@@ -163,7 +218,10 @@
     fs::copy_file(bin + "/VantorWL.DLL", app / "VantorWL.DLL");
     // Written once before the loop: later iterations start on the file as the earlier ones left
     // it.
-    Write(app / "Torvane.bin", SettingsText(static_cast<int>(state.range(0)), 0));
+    if (!Write(app / "Torvane.bin", SettingsText(static_cast<int>(state.range(0)), 0))) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
     const std::map<std::string, std::string> env = {
         {"XDG_RUNTIME_DIR", (folder.Path() / "run").string()},
         {"XDG_DATA_HOME", (folder.Path() / "data").string()},
@@ -175,23 +233,45 @@
     double listening = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t service =
-            testsupport::StartWithEnvironment((app / "Torvane").string(), {"/Service"}, env);
-        // Polls every millisecond, which bounds how finely the listening time is resolved. After
-        // 120 s it gives up and sends "/Close" regardless.
-        while (!Listening(folder.Path() / "run", service) &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
+        ChildProgram service(
+            testsupport::StartWithEnvironment((app / "Torvane").string(), {"/Service"}, env));
+        if (!service.Started()) {
+            state.SkipWithError("the service cannot be started");
+            return;
+        }
+        // Polls every millisecond, which bounds how finely the listening time is resolved. A
+        // service that has ended will never listen, so it isn't waited for until the limit.
+        while (!Listening(folder.Path() / "run", service.Pid())) {
+            if (service.Ended()) {
+                state.SkipWithError("the service ended before it listened for /Close");
+                return;
+            }
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(120)) {
+                state.SkipWithError("the service did not listen for /Close within 120 s");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         listening +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Uses the same environment as the service, so both share one runtime folder.
-        const pid_t closer =
-            testsupport::StartWithEnvironment((app / "Torvane").string(), {"/Close"}, env);
+        ChildProgram closer(
+            testsupport::StartWithEnvironment((app / "Torvane").string(), {"/Close"}, env));
+        if (!closer.Started()) {
+            state.SkipWithError("the program for /Close cannot be started");
+            return;
+        }
         // Both children are waited for, the closer first, so none is left as a zombie and no
-        // service carries over into the next iteration.
-        waitpid(closer, nullptr, 0);
-        int status = 0;
-        waitpid(service, &status, 0);
+        // service carries over into the next iteration. A crashed closer may not have reached the
+        // service, whose end could then be waited for in vain.
+        if (!closer.WaitForExit()) {
+            state.SkipWithError("the program for /Close was ended by a signal");
+            return;
+        }
+        if (!service.WaitForExit()) {
+            state.SkipWithError("the service was ended by a signal");
+            return;
+        }
         // Runs from before the spawn to the service's end, so the closer's own start-up is
         // included.
         const auto spent = std::chrono::steady_clock::now() - start;
